The unpacking benchmark spells out its timing and its reporting separately for bsdtar and for tar, so each tool's name stands in both the result text and the goal and can drift apart. State the shared parts once, with the same measurements and result lines.

Each of the two tool sides in BM_Unpack wraps Tool in its own lambda for Unpack, and the two wrappers differ only in the argument list. The reporting repeats itself in the same way: one bench::Pair and one bench::Report per tool, with the prefix "unpack 50 MB, 2,000 files, against " and the ratio 1.0 written twice. The tool's name also appears twice in each report, once in the result name and once in the goal. If somebody changes the prefix, the ratio or a tool name in one place only, the result lines no longer describe the same comparison.

I let the tool function do the timed unpacking itself. It becomes UnpackWithTool, which takes the fixture and the argument list and returns the milliseconds from Unpack. Appending the archive, -C and the target stays inside the callback, because the target only exists there, and that work is inside the timed call today as well. The archive now comes from f instead of Shared(). Both are probably the same fixture, which I should confirm at the top of BM_Unpack. For the reporting, a local lambda is enough, since it needs state and ours and has no use outside this function.

The iteration time needs some care. It currently comes from vsBsdtar.project, which the Figures struct documents as the median of the project's samples. bench::Median(ours) gives that figure directly, without tying it to one of the tools. I keep the SetIterationTime call ahead of both reports, because bench::Report also puts a time into the benchmark state, so the order could matter.

For {"bsdtar", "-xzf"}, the command is still bsdtar -xzf, the archive, -C and the target, both before and after. Passing "tar xzf" to the reporting lambda gives the name "unpack 50 MB, 2,000 files, against tar xzf" and a goal built from 1.0 and "tar xzf", exactly the present arguments. A check should confirm that a run still prints two result lines, bsdtar first, with unchanged names and goals.

@@ -120,11 +120,13 @@
   if (x.FileCount() != kFiles) throw std::runtime_error("wrong entry count");
 }
 
-void Tool(std::vector<std::string> argv, const fs::path& target) {
+double UnpackWithTool(Fixture& f, std::vector<std::string> argv) {
   // The archive must come first, because the "f" ending the option group takes the next argument
   // as its file name.
-  argv.insert(argv.end(), {Shared().Archive().string(), "-C", target.string()});
-  bench::RunToEndMs({.argv = argv});
+  return Unpack(f, [&](const fs::path& target) {
+    argv.insert(argv.end(), {f.Archive().string(), "-C", target.string()});
+    bench::RunToEndMs({.argv = argv});
+  });
 }
 
 void BM_Unpack(benchmark::State& state) {
@@ -133,15 +135,17 @@
     // Three sides in turns; each pair of figures from the same rounds.
     auto samples = bench::InterleaveAll(
         kRounds, {[&] { return Unpack(f, Ours); },
-                  [&] { return Unpack(f, [](const fs::path& t) { Tool({"bsdtar", "-xzf"}, t); }); },
-                  [&] { return Unpack(f, [](const fs::path& t) { Tool({"tar", "xzf"}, t); }); }});
+                  [&] { return UnpackWithTool(f, {"bsdtar", "-xzf"}); },
+                  [&] { return UnpackWithTool(f, {"tar", "xzf"}); }});
     const auto &ours = samples[0], &bsdtar = samples[1], &tar = samples[2];
-    bench::Figures vsBsdtar = bench::Pair(ours, bsdtar);
-    bench::Figures vsTar = bench::Pair(ours, tar);
+    const auto reportAgainst = [&](const std::vector<double>& theirs, const std::string& tool) {
+      bench::Report(state, "unpack 50 MB, 2,000 files, against " + tool, "ms", bench::Pair(ours, theirs),
+                    bench::RatioAtMost(1.0, tool));
+    };
     // Manual time is given in seconds, hence the division.
-    state.SetIterationTime(vsBsdtar.project / 1e3);
-    bench::Report(state, "unpack 50 MB, 2,000 files, against bsdtar", "ms", vsBsdtar, bench::RatioAtMost(1.0, "bsdtar"));
-    bench::Report(state, "unpack 50 MB, 2,000 files, against tar xzf", "ms", vsTar, bench::RatioAtMost(1.0, "tar xzf"));
+    state.SetIterationTime(bench::Median(ours) / 1e3);
+    reportAgainst(bsdtar, "bsdtar");
+    reportAgainst(tar, "tar xzf");
   }
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(f.Archive())) / 1e6;
 }
